MD5 compression in `md5_process` exists only as a compact loop that picks the mixing function and works out the message word index again at each of the 64 steps. That suits small inputs, but a build whose modules digest a lot of data has no way to trade code size for less work per block. Please add a build-time choice: with `MD5_UNROLLED` defined, the steps should run written out, without the loop, the switch or the index arithmetic. Builds that do not define it keep the compact loop, and digests must be identical either way.

The compression function has one form today. `md5_process` loads sixteen little-endian words into `X`, copies the four state words into `a`, `b`, `c` and `d`, and then runs a `for` loop of 64 steps. Inside the loop, a `switch (round)` selects the mixing expression and the formula for `index`, and the step then looks up its shift amount in `SHIFTS[round][step % 4]`. After that, the four words are moved one place.

None of that selection depends on the message. Step 17 always belongs to round 1, always reads word 6 and always shifts by 9. The loop still derives these facts for each block, and it also copies `d`, `c` and `b` along by one place on each step. A good optimizer probably removes part of this work, but the source does not guarantee it, and a build tuned for size probably keeps most of it.

The need follows from how the function is used. The program's own digests go through the crypto library, and this incremental MD5 serves modules. `md5_update` compresses each full 64-byte block, so a module that digests a large body pays the per-step overhead 64 times for every 64 bytes. A builder who cares about that cost has nothing to switch on at present.

I want a build-time option and not a run-time one. A flag in `md5_context` would change a structure that modules fill and pass around, and a new entry point would need a declaration elsewhere. A preprocessor name stays inside this source file, leaves every signature as it is, and costs nothing in a build that does not use it. The compact loop remains the default, because it is shorter, it is easier to follow, and it is what every build gets now.

The simplest way to write the second form would be to copy the four mixing expressions into 64 lines. I don't want two definitions of the same round function, because a mistake in one would be hard to notice in a build that uses the other. I therefore give the expressions names, `mix0` to `mix3`, numbered like the `case` labels, and let both forms call them. The same reasoning applies to the arithmetic of a step, so `md5_step` holds the addition, the rotation and the final addition of `b`.

Sharing the helpers means that the loop changes slightly even in a default build. It currently computes `rotated` and later stores `b + rotated` in `b`. With `md5_step` the addition of `b` happens inside the helper, and the loop stores `next` directly. The order of the additions differs a little, since `X[index] + K[step]` is summed first, but all operands are `uint32_t` and wrap modulo 2^32, so the result is the same. The helper must receive `b` before the words move, and it does, because `next` is computed ahead of the assignments to `a`, `d` and `c`.

In the written-out form I avoid moving the words at all. Each line stores its result in the variable that would otherwise be discarded, so the targets go `a`, `d`, `c`, `b` and then repeat. After four steps of the loop, the newest value is in `b`, the one before it in `c`, then `d`, then `a`. The four written-out lines leave exactly the same arrangement. Since 64 is a multiple of four, the names agree at the end, and the code that adds them to `context->state` can serve both forms unchanged.

One step shows that the arithmetic agrees. Suppose that `a` is 0x67452301, `b` is 0xEFCDAB89, `c` is 0x98BADCFE, `d` is 0x10325476 and `X[0]` is 0x80. The round 0 mix is 0x98BADCFE. Adding `a`, `K[0]`, which is 0xD76AA478, and the message word gives 0xD76AA4F7. Rotating that left by 7 gives 0xB5527BEB, and adding `b` gives 0xA5202774. The present loop puts this value in `b` after the move, the new loop puts the same value there through `next`, and the written-out form puts it in `a`, which the second line then uses in the role of `b`.

Step 17 is a useful check on the index and the shift. The loop computes (5 * 17 + 1) % 16, which is 86 % 16, or 6, and 17 % 4 is 1, so the shift is the second entry of the second row of `SHIFTS`, which is 9. The matching written-out line is the second one of round 1. It reads `X[6] + K[17]`, shifts by 9 and stores into `d`. I derive every other line from the same formulas: round 2 starts at word 5 and advances by 3, and round 3 starts at word 0 and advances by 7, both modulo 16.

`SHIFTS` needs some care. When the steps are written out, the shift amounts are literal arguments and nothing reads the table, so a build with unused-variable warnings would complain. I keep the table only in the compact form. `K` stays for both, because its 64 constants are long and retyping them in the step lines would invite errors. With a constant subscript into a `static const` table, the compiler can probably fold the value anyway.

A helper macro for the steps would be the traditional choice, but small `static inline` functions do the same job with typed arguments, and there is no macro name to clean up afterwards. They also fit with `rotate_left`, which is already written that way. Its comment about `n` lying between 4 and 23 remains true, because the literal shifts are the same sixteen values that the table holds.

The option is tested with `#ifdef`, so what matters is whether the name is defined, not its value. Setting `MD5_UNROLLED` to 0 would therefore still select the written-out steps. I word the comment at the top in terms of defining the name, so that a builder knows to leave it undefined to keep the loop. Only this source file needs the definition, since no type or signature depends on it.

For callers nothing changes in either build. `md5_process` still takes one context and one 64-byte block, and still adds its result to the previous state. The unit tests call it directly as well as through `md5_starts`, `md5_update` and `md5_finish`, and both routes reach whichever form was compiled. The only cost of choosing the written-out form is probably a larger function body, which is why it should be a choice and not the new default.

Tests should pin down that both forms agree. The existing unit tests are the right ones, but a single build exercises only one form, so they have to run once without the definition and once with it. Digests of known messages are strong evidence here, because one wrong word index, shift or target variable changes the state after that block. An input of several blocks is also worth including, since it shows that the state carries from one block to the next in the same way.

@@ -4,6 +4,10 @@
  * 64-byte block, and md5_finish pads, appends the bit length and writes the digest. The context's
  * total and buffer carry a partial block between update calls, so the order is starts, any number
  * of updates, then finish once.
+ *
+ * Defining MD5_UNROLLED at build time makes md5_process run its 64 steps written out one by one,
+ * without a loop, a switch or index arithmetic, at the price of more object code. Left undefined,
+ * the compact loop is used. Both forms give the same state for every block.
  */
 #include "atom.h"
 
@@ -44,6 +48,17 @@
 
 // n here is always between 4 and 23, so neither shift reaches 32.
 static inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of rounds 0 to 3, shared by both forms of md5_process.
+static inline uint32_t mix0(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+static inline uint32_t mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+static inline uint32_t mix2(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+static inline uint32_t mix3(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The new value of one step; word is the message word plus the constant of the step.
+static inline uint32_t md5_step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, int shift) {
+    return b + rotate_left(a + mixed + word, shift);
+}
 
 void md5_starts(md5_context *context) {
     context->total[0] = 0;
@@ -56,8 +71,11 @@
 }
 
 void md5_process(md5_context *context, const unsigned char block[64]) {
-    // Per-round shift amounts and the sine-derived constants of each step.
+#ifndef MD5_UNROLLED
+    // Per-round shift amounts; the written-out steps carry theirs as arguments.
     static const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+    // The sine-derived constants of each step.
     static const uint32_t K[64] = {
         0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
         0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -72,6 +90,77 @@
     for (int i = 0; i < 16; i++) X[i] = load_le32(block + 4 * i);
 
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
+#ifdef MD5_UNROLLED
+    // The words stay in place and the target moves instead: a, d, c, b, then a again.
+    // Round 0: words in order.
+    a = md5_step(a, b, mix0(b, c, d), X[0] + K[0], 7);
+    d = md5_step(d, a, mix0(a, b, c), X[1] + K[1], 12);
+    c = md5_step(c, d, mix0(d, a, b), X[2] + K[2], 17);
+    b = md5_step(b, c, mix0(c, d, a), X[3] + K[3], 22);
+    a = md5_step(a, b, mix0(b, c, d), X[4] + K[4], 7);
+    d = md5_step(d, a, mix0(a, b, c), X[5] + K[5], 12);
+    c = md5_step(c, d, mix0(d, a, b), X[6] + K[6], 17);
+    b = md5_step(b, c, mix0(c, d, a), X[7] + K[7], 22);
+    a = md5_step(a, b, mix0(b, c, d), X[8] + K[8], 7);
+    d = md5_step(d, a, mix0(a, b, c), X[9] + K[9], 12);
+    c = md5_step(c, d, mix0(d, a, b), X[10] + K[10], 17);
+    b = md5_step(b, c, mix0(c, d, a), X[11] + K[11], 22);
+    a = md5_step(a, b, mix0(b, c, d), X[12] + K[12], 7);
+    d = md5_step(d, a, mix0(a, b, c), X[13] + K[13], 12);
+    c = md5_step(c, d, mix0(d, a, b), X[14] + K[14], 17);
+    b = md5_step(b, c, mix0(c, d, a), X[15] + K[15], 22);
+    // Round 1: from word 1, five further each step.
+    a = md5_step(a, b, mix1(b, c, d), X[1] + K[16], 5);
+    d = md5_step(d, a, mix1(a, b, c), X[6] + K[17], 9);
+    c = md5_step(c, d, mix1(d, a, b), X[11] + K[18], 14);
+    b = md5_step(b, c, mix1(c, d, a), X[0] + K[19], 20);
+    a = md5_step(a, b, mix1(b, c, d), X[5] + K[20], 5);
+    d = md5_step(d, a, mix1(a, b, c), X[10] + K[21], 9);
+    c = md5_step(c, d, mix1(d, a, b), X[15] + K[22], 14);
+    b = md5_step(b, c, mix1(c, d, a), X[4] + K[23], 20);
+    a = md5_step(a, b, mix1(b, c, d), X[9] + K[24], 5);
+    d = md5_step(d, a, mix1(a, b, c), X[14] + K[25], 9);
+    c = md5_step(c, d, mix1(d, a, b), X[3] + K[26], 14);
+    b = md5_step(b, c, mix1(c, d, a), X[8] + K[27], 20);
+    a = md5_step(a, b, mix1(b, c, d), X[13] + K[28], 5);
+    d = md5_step(d, a, mix1(a, b, c), X[2] + K[29], 9);
+    c = md5_step(c, d, mix1(d, a, b), X[7] + K[30], 14);
+    b = md5_step(b, c, mix1(c, d, a), X[12] + K[31], 20);
+    // Round 2: from word 5, three further each step.
+    a = md5_step(a, b, mix2(b, c, d), X[5] + K[32], 4);
+    d = md5_step(d, a, mix2(a, b, c), X[8] + K[33], 11);
+    c = md5_step(c, d, mix2(d, a, b), X[11] + K[34], 16);
+    b = md5_step(b, c, mix2(c, d, a), X[14] + K[35], 23);
+    a = md5_step(a, b, mix2(b, c, d), X[1] + K[36], 4);
+    d = md5_step(d, a, mix2(a, b, c), X[4] + K[37], 11);
+    c = md5_step(c, d, mix2(d, a, b), X[7] + K[38], 16);
+    b = md5_step(b, c, mix2(c, d, a), X[10] + K[39], 23);
+    a = md5_step(a, b, mix2(b, c, d), X[13] + K[40], 4);
+    d = md5_step(d, a, mix2(a, b, c), X[0] + K[41], 11);
+    c = md5_step(c, d, mix2(d, a, b), X[3] + K[42], 16);
+    b = md5_step(b, c, mix2(c, d, a), X[6] + K[43], 23);
+    a = md5_step(a, b, mix2(b, c, d), X[9] + K[44], 4);
+    d = md5_step(d, a, mix2(a, b, c), X[12] + K[45], 11);
+    c = md5_step(c, d, mix2(d, a, b), X[15] + K[46], 16);
+    b = md5_step(b, c, mix2(c, d, a), X[2] + K[47], 23);
+    // Round 3: from word 0, seven further each step.
+    a = md5_step(a, b, mix3(b, c, d), X[0] + K[48], 6);
+    d = md5_step(d, a, mix3(a, b, c), X[7] + K[49], 10);
+    c = md5_step(c, d, mix3(d, a, b), X[14] + K[50], 15);
+    b = md5_step(b, c, mix3(c, d, a), X[5] + K[51], 21);
+    a = md5_step(a, b, mix3(b, c, d), X[12] + K[52], 6);
+    d = md5_step(d, a, mix3(a, b, c), X[3] + K[53], 10);
+    c = md5_step(c, d, mix3(d, a, b), X[10] + K[54], 15);
+    b = md5_step(b, c, mix3(c, d, a), X[1] + K[55], 21);
+    a = md5_step(a, b, mix3(b, c, d), X[8] + K[56], 6);
+    d = md5_step(d, a, mix3(a, b, c), X[15] + K[57], 10);
+    c = md5_step(c, d, mix3(d, a, b), X[6] + K[58], 15);
+    b = md5_step(b, c, mix3(c, d, a), X[13] + K[59], 21);
+    a = md5_step(a, b, mix3(b, c, d), X[4] + K[60], 6);
+    d = md5_step(d, a, mix3(a, b, c), X[11] + K[61], 10);
+    c = md5_step(c, d, mix3(d, a, b), X[2] + K[62], 15);
+    b = md5_step(b, c, mix3(c, d, a), X[9] + K[63], 21);
+#else
     // Each round of 16 steps has its own mixing function and word order; step 17, in round 1, uses
     // word (5*17+1)%16 = 6.
     for (int step = 0; step < 64; step++) {
@@ -80,29 +169,30 @@
         int index;
         switch (round) {
             case 0:
-                f = (b & c) | (~b & d);
+                f = mix0(b, c, d);
                 index = step;
                 break;
             case 1:
-                f = (b & d) | (c & ~d);
+                f = mix1(b, c, d);
                 index = (5 * step + 1) % 16;
                 break;
             case 2:
-                f = b ^ c ^ d;
+                f = mix2(b, c, d);
                 index = (3 * step + 5) % 16;
                 break;
             default:
-                f = c ^ (b | ~d);
+                f = mix3(b, c, d);
                 index = (7 * step) % 16;
                 break;
         }
-        uint32_t rotated = rotate_left(a + f + K[step] + X[index], SHIFTS[round][step % 4]);
+        uint32_t next = md5_step(a, b, f, X[index] + K[step], SHIFTS[round][step % 4]);
         // The four words rotate one place per step, with the new value landing in b.
         a = d;
         d = c;
         c = b;
-        b = b + rotated;
+        b = next;
     }
+#endif
     // The block's result is added to the previous state, not stored over it.
     context->state[0] += a;
     context->state[1] += b;
